The board dump test reads the parsed dump through long repeated subscript chains on a mutable JSON value. Looking up a missing key silently adds it as null, so a dump without its board is reported as a board of size 0. Make the test treat the dump as read-only, make a missing key fail by name, and make clear which place each check is about.

The test parses the dump into `j`, a mutable `nlohmann::json`, and then spells out the full path for each check, for example `j["board"][0]["monster"]`. On a mutable object, `operator[]` with an absent key does not report anything: it inserts the key with a null value and returns that. A test that only wants to inspect the output can therefore change the document it is inspecting. This also matters for the two `contains` checks on place 2, because they are only meaningful as long as no earlier line has subscripted that place with `"monster"` or `"box"`. No line does so today, but nothing prevents it.

Take a dump that has no `board` key. At present `j["board"]` becomes null, its `size()` is 0, and the `ASSERT_EQ` complains that 0 is not 4, which reads like an empty board and not like a missing field. With `at("board")` the lookup throws `nlohmann::json::out_of_range`, whose text names the key `board`, and GoogleTest by default turns that exception into a failure of the test. Similarly, if place 0 had no `tier`, the present check compares null with 1, while `first.at("tier")` says that the key is missing. For a correct dump both forms return the same values: place 0 still has to hold monster 10 of tier 1, and place 1 an unopened box with 10 in it.

Making the document `const` and keeping the subscripts would look like the smaller step, but it is the wrong one: `operator[]` on a const object requires the key to exist, and a missing key is then an assertion failure or undefined behaviour. `value()` with a default would hide the absence altogether. So `const` and `at()` belong together. The price is that a missing key such as `tier` now ends this test at that point, whereas today the later checks still run. I accept that, because a dump without an expected field has the wrong shape, and the first missing name is the useful information.

With read-only access in place, const references can carry the paths. `board` names the array, `place` is the current element in the loop, and `first`, `second` and `third` are the places at indices 0, 1 and 2. The position checks then read as what they mean: `first` lies to the left of `second` in x and has a greater y than `third`. The references point into `dump`, which lives until the end of the test, so none of them can dangle. A using declaration for `nlohmann::json` beside the existing ones keeps these types short.

Each expectation has to survive with its value: the size of 4, the index and numeric coordinates of every place, the contents of places 0 and 1, the absence of `monster` and `box` in place 2, both orderings, and `panels` being exactly `career`. The script and the seed stay as they are, so the test should pass on the same output as before.

@@ -5,6 +5,7 @@
 
 #include "tests/support/run_game.hpp"
 
+using nlohmann::json;
 using testing_support::RunGame;
 using testing_support::RunScript;
 using testing_support::TempFolder;
@@ -50,24 +51,29 @@
     auto r =
         RunScript(MERGELINGS_BINARY, dir, "frames 1\nclick buy\nkey space\nclick career\ndump\n", "--seed 7");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["board"].size(), 4u);
+    const json dump = json::parse(r.out);
+    const json& board = dump.at("board");
+    ASSERT_EQ(board.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(j["board"][i]["index"], i);
-        EXPECT_TRUE(j["board"][i]["x"].is_number());
-        EXPECT_TRUE(j["board"][i]["y"].is_number());
+        const json& place = board.at(i);
+        EXPECT_EQ(place.at("index"), i);
+        EXPECT_TRUE(place.at("x").is_number());
+        EXPECT_TRUE(place.at("y").is_number());
     }
-    EXPECT_EQ(j["board"][0]["monster"], 10);
-    EXPECT_EQ(j["board"][0]["tier"], 1);
-    EXPECT_EQ(j["board"][0]["flying"], false);
-    EXPECT_EQ(j["board"][1]["box"], 10);  // our tables have no monster 1: tier 1's first
-    EXPECT_EQ(j["board"][1]["opened"], false);
-    EXPECT_FALSE(j["board"][2].contains("monster"));
-    EXPECT_FALSE(j["board"][2].contains("box"));
+    const json& first = board.at(0);
+    EXPECT_EQ(first.at("monster"), 10);
+    EXPECT_EQ(first.at("tier"), 1);
+    EXPECT_EQ(first.at("flying"), false);
+    const json& second = board.at(1);
+    EXPECT_EQ(second.at("box"), 10);  // our tables have no monster 1: tier 1's first
+    EXPECT_EQ(second.at("opened"), false);
+    const json& third = board.at(2);
+    EXPECT_FALSE(third.contains("monster"));
+    EXPECT_FALSE(third.contains("box"));
     // Rows go down, columns go right.
-    EXPECT_LT(j["board"][0]["x"].get<double>(), j["board"][1]["x"].get<double>());
-    EXPECT_GT(j["board"][0]["y"].get<double>(), j["board"][2]["y"].get<double>());
-    EXPECT_EQ(j["panels"], nlohmann::json::array({"career"}));
+    EXPECT_LT(first.at("x").get<double>(), second.at("x").get<double>());
+    EXPECT_GT(first.at("y").get<double>(), third.at("y").get<double>());
+    EXPECT_EQ(dump.at("panels"), json::array({"career"}));
 }
 
 // A button under an open panel is not reached: the tap lands on the panel, as a finger's would.
